bench_journal measures opening the journal window, scrolling, sorting by a title, the search filter and a tab change, but not switching the journal to another year. A year switch makes the window show another year's journal, so a slowdown there goes unnoticed today. Please measure the switch from the current demo year to the year before, and the switch back, both up to the grid's paint. Measure the switch to the earlier year also up to its last row read, as opening already is. The run should fail when the journal does not reach the year asked for or shows the wrong number of rows.

The operations in `run` end with the searches and `tabChange()`, and then the window closes. The comment at the top of the program gives the same list: opening, scrolling, sorting, the search filter and a tab change. Changing the year is missing from it, although the main window has a command for that, `edYearChanging`, which returns true when the year was switched. The need is therefore a missing measurement, not a wrong one.

The year switch deserves its own rows in the table because it is not another form of the tab change. A tab narrows or widens the journal of one year, while a year switch goes to another yearly table. The rows held for the current year cannot serve the other one, so I expect a full read each time. A change that makes tabs faster by reusing rows probably does nothing for this path, and the present table would not reveal that.

The data for it already exists. Every demo folder holds the years 2023-2025, with the same number of inquiries in each year, and `kYear` is 2025. I define `kEarlierYear` as `kYear - 1`, so the target follows the demo's own year instead of being a second literal that can drift. No new command line option is needed, because the operation takes no choice from the user and costs about as much as the neighbouring ones.

I call `edYearChanging` on the window and do not call `OpenYear` on the data module. `OpenYear` would time the database side only, and this program is about what the user waits for in the window. Driving the `edYear` field itself would be closer still to a click, but that depends on how the field passes its arrows on, and the command is declared as reachable from outside. The cost of the field redrawing its own number therefore stays outside the measurement, which I accept.

The order of the switches matters, because asking for the year already shown may do no work at all. For the switch to 2024, the measured step goes to `kEarlierYear` and the unmeasured step after each run returns to `kYear`. For the way back, the unmeasured step before each run goes to 2024 and the measured one returns to 2025. In this way each measured call really changes the year, and each of the three measurements leaves the journal on 2025, where the next one expects it.

A paint alone does not show that the switch worked. If the database refuses the change, the journal keeps its rows, and the grid can still be painted. The row count does not help either, since both years hold `m_size` rows: with a size of 10000, a refused switch would leave 10000 rows in the grid and look correct. The small lambda `toYear` therefore checks the returned value together with `m_db->WorkYear`. A refusal sets the failure flag, where a count alone would let a fast and meaningless figure into the table.

The row counts are still worth checking next to the year. After the switch to 2024 the grid must hold `m_size` rows, and after the switch back it must hold `m_size` again. This catches a condition left over from the searches or tabs that would make the journal smaller and the figure too good. The tab measurement ends with `toTab(0)`, the tab with all inquiries, so the year switch starts from the unfiltered journal. For that reason I place `yearChange()` right after `tabChange()`.

The paint is only part of the cost. The dataset can read its first rows at once and take the rest in steps from the event loop, and `openWindow` already has a second figure that waits until `readingInSteps()` is false. A year switch probably reads the same way, so a figure up to the paint alone would hide most of the read on a large journal. I give the switch to the earlier year the same second figure, with the number of steps in its name.

That wait is now needed in two places, so I move the loop out of `openWindow` into `waitForRows`, which returns the number of passes. In `openWindow` the assignment `steps = waitForRows()` gives the same value as the loop did: the count starts at zero and grows by one for each `processEvents` call while rows are still to come. When the read has already finished, both forms give 0. The name of the opening's row therefore stays as it is. A copy of the loop in the new function would be shorter to write, but then the two figures could come to mean different things.

As an example, take `--sizes 10000 --runs 5`. Under the present lines the table has no row with a year in its operation name, and the journal never leaves 2025. Under the new lines three rows follow the tab rows: `year 2024 from 2025 + paint`, `year 2025 again + paint`, and the first one extended with the rest of the rows read in some number of steps. If `edYearChanging(2024)` returned false, the run would note that the journal did not switch to 2024 and end with exit code 1.

For someone who reads the output, the table grows by three rows for each size and the run takes longer, since every measured switch is paired with an unmeasured one. The names of the existing rows stay unchanged, and the new ones come last within a size, so older tables can still be compared line by line. The opening comment has to name the new operation, the figures taken up to the last row, and a wrong year as a reason for exit code 1.

This program is its own check, so the conditions worth pinning down are inside it: the year reached after every switch, and the full row count in both directions. I do not compare the contents of the rows, for example their registration dates, because I would first have to confirm how the demo assigns dates near a year's edge. What still has to be confirmed by a run is that the switch raises no message box, since the program treats any message as a failure.

@@ -1,13 +1,14 @@
 // bench_journal: time and memory of the journal window's grid on demo journals: opening
-// the window, scrolling, sorting by a title, the search filter and a tab change, each
-// measured up to the end of the grid's paint that follows it.
+// the window, scrolling, sorting by a title, the search filter, a tab change and a year
+// switch, each measured up to the end of the grid's paint that follows it; opening and
+// the switch to the earlier year also up to the last row read.
 //
 //   bench_journal [--dir <folder>] [--sizes 10000,100000] [--runs N]
 //
 // The window runs offscreen unless QT_QPA_PLATFORM says otherwise. Demo folders are made
 // as bench_data makes them (same seed, year and today) or reused from <folder>/<size>.
 // The Markdown table goes to stdout, progress to stderr. The exit code is 1 when the
-// window did not do what an operation asks (no paint, wrong rows, a message box).
+// window did not do what an operation asks (no paint, wrong rows or year, a message box).
 
 #include "benchutil.h"
 #include "journalmodel.h"
@@ -44,6 +45,8 @@
 // The search box's options by index.
 constexpr int kOptionDeclarant = 0;
 constexpr int kOptionAllFields = 7;
+// The year the journal is switched to; every demo folder holds it besides kYear.
+constexpr int kEarlierYear = kYear - 1;
 
 bool g_failed = false;
 
@@ -109,6 +112,7 @@
         searchAllFields();
         searchDeclarant();
         tabChange();
+        yearChange();
 
         closeWindow();
         QDir::setCurrent(QDir::rootPath());
@@ -188,6 +192,16 @@
         }
     }
 
+    // Lets the event loop read the journal's rows still to come, the window answering
+    // meanwhile, and returns the number of passes that took (0 when none were to come).
+    int waitForRows()
+    {
+        int steps = 0;
+        for (; m_db->zInquiry.readingInSteps(); ++steps)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return steps;
+    }
+
     // ---- operations ----------------------------------------------------------------------------
 
     // The whole opening: the window, the data module with the year's rows, the show steps
@@ -213,8 +227,7 @@
                 makeWindow();
                 makeDataModule();
                 showWindow();
-                for (steps = 0; m_db->zInquiry.readingInSteps(); ++steps)
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                steps = waitForRows();
             },
             {}, [&] { closeWindow(); });
         add("open as above and the rest of the rows read in " + std::to_string(steps) + " steps", rest);
@@ -433,6 +446,45 @@
                 RowsText(otherRows) + ")",
             other);
         toTab(0);
+    }
+
+    // The year field's arrows: to the year before and back. Both years hold the same number
+    // of rows, so the row count alone would not show a switch that was refused.
+    void yearChange()
+    {
+        const auto toYear = [&](int year) {
+            const bool switched = m_form->edYearChanging(year);
+            paintGrid("a year switch");
+            Check(switched && m_db->WorkYear == year, "the journal switched to " + std::to_string(year));
+        };
+        const std::string toEarlier =
+            "year " + std::to_string(kEarlierYear) + " from " + std::to_string(kYear) + " + paint";
+
+        int rows = 0;
+        const TSample earlier = Measure(
+            m_runs, [&] { toYear(kEarlierYear); }, {},
+            [&] {
+                rows = m_form->MainGrid->model()->rowCount();
+                toYear(kYear);
+            });
+        Check(rows == m_size, "all rows of the earlier year in the grid");
+        add(toEarlier, earlier);
+
+        const TSample back = Measure(
+            m_runs, [&] { toYear(kYear); }, [&] { toYear(kEarlierYear); });
+        Check(m_form->MainGrid->model()->rowCount() == m_size, "all rows after the switch back");
+        add("year " + std::to_string(kYear) + " again + paint", back);
+
+        // The same up to the last row of the earlier year read, as for the opening.
+        int steps = 0;
+        const TSample rest = Measure(
+            m_runs,
+            [&] {
+                toYear(kEarlierYear);
+                steps = waitForRows();
+            },
+            {}, [&] { toYear(kYear); });
+        add(toEarlier + " and the rest of the rows read in " + std::to_string(steps) + " steps", rest);
     }
 
     QString m_folder;
